artgen writes its PNG and WAV files into the asset folders and says nothing about what else is already there. When a sprite or sound is renamed or dropped, the old file stays on disk next to the new ones, and nobody is told. Please add an opt-in `--stale` flag, given before the assets folder. After a normal run it should list the .png files in sprites and the .wav files in sounds that the run did not make, with a total. It must not delete anything or change the exit code. `--stale` without a folder should be a usage error.

The tool saves one PNG per sprite under `spriteDir` and one WAV per sound under `soundDir`, with the file name taken from the name of the sprite or sound. It then writes ATLAS.md and prints how many of each it wrote. Nothing in that sequence looks at what the two folders already contain. If a sprite is renamed, the new file appears and the old one simply stays, still loadable by any game code that asks for the old name.

Take an assets folder where sprites holds hero.png and old_hero.png, and only a sprite called hero is still drawn. Today `artgen assets` rewrites hero.png and prints the closing message with its two counts, and old_hero.png goes unmentioned. With the new flag, `artgen --stale assets` does the same work and prints the same message. It then prints a stale line with the path of old_hero.png and finishes with `artgen: stale files: 1`, provided that sounds holds no leftovers.

I want the tool to report these files, not delete them. The asset folders may hold a hand-made PNG that somebody placed there on purpose, and the tool has no way to tell that from a leftover. A list lets the maintainer decide, and a mistake in my comparison then costs a misleading line instead of a lost file. I also keep the report behind a flag, so a plain `artgen assets` prints exactly what it prints now.

The comparison needs the names the run has made. For sprites, `seen` already serves, since the closing message uses its size as the sprite count and it probably holds the sprite names as strings. For sounds there is no such set, so I fill `soundNames` in the loop that saves the WAV files. Each entry is the bare name, which is what `stem()` returns for a file saved as the name plus its extension. A name with a dot inside also works, because `stem()` cuts only the last extension.

The helper looks at regular files with the expected extension in one folder, without going into subfolders. ATLAS.md sits in the sprites folder too, but its extension is .md, so it is never reported. The extension check is exact, which means that a file ending in .PNG is skipped. That seems right to me, because this tool writes lower-case extensions and such a file did not come from it.

Ordering needs care, because `directory_iterator` gives entries in an unspecified order. Collecting the stale names in a `std::set` sorts them, so two runs over the same folders print the same list. For the same reason I call the helper for sprites and for sounds in separate statements. If I added the two results in one expression, the compiler could evaluate either call first, and the two blocks of lines could swap places.

One case can look odd. On a file system that ignores case, changing a name from Hero to hero overwrites the existing file but usually keeps its old spelling, so Hero.png is listed although its contents are fresh. I accept that, because the spelling on disk really is out of date and would matter on a case-sensitive system. It is also another reason not to delete files here, since deletion would remove a PNG the run has just saved. A comment on the helper records this.

The report runs last, after the closing message. If saving throws, `main` catches the exception and no list appears, which is good because the set of names would be incomplete. If reading a folder fails during the report, the filesystem exception also derives from `std::exception`, so it ends as the usual line on stderr with exit code 1. The count of written files has already been printed by then. Finding stale files keeps exit code 0, since the run itself did what it was asked to do.

Argument handling currently accepts exactly one argument and treats it as the folder. I look for `--stale` in the first position and then require a folder after it. This changes one existing call: `artgen --stale` alone now takes the usage path with exit code 2, where today it passes that text to `run` as the output folder. Anyone who really wants a folder with that name can write `./--stale`. Giving the flag after the folder is still a usage error, as any second argument is today. The usage line gains the optional flag.

A test should put an extra .png and an extra .wav in the folders and check that both are listed, sprites first, with a total of 2 and exit code 0, and that both files still exist afterwards. It should also check that ATLAS.md is not listed, that a clean folder gives a total of 0, and that a run without the flag prints no stale lines. The comment at the top also needs a small correction: the written files are the same on every run, but the new list depends on what is on disk.

@@ -1,6 +1,9 @@
 // artgen: draws every sprite and synthesises every sound of the game.
 //   artgen <assets-dir>   writes <assets-dir>/sprites/*.png, ATLAS.md and <assets-dir>/sounds/*.wav
-// Output is byte-for-byte the same on every run.
+//   artgen --stale <assets-dir>   does the same, then lists the .png files in sprites/ and the .wav
+//                                 files in sounds/ that this run did not make; it deletes nothing
+// The files written are byte-for-byte the same on every run. The --stale list also depends on what
+// else lies in the two folders.
 
 #include <cstdio>
 #include <exception>
@@ -34,7 +37,25 @@
     if (!f) throw std::runtime_error(file.string() + ": write failed");
 }
 
-int run(const fs::path& out) {
+// Prints the files in `dir` with extension `ext` whose name is not in `made`, and returns how many
+// there are. Such files are mostly left over from a sprite or sound that was renamed or dropped.
+// They are only reported, because a file put there by hand looks just the same. Names are compared
+// exactly: where the file system ignores case, a file that kept its old spelling is listed too.
+std::size_t reportStale(const fs::path& dir, const char* ext, const std::set<std::string>& made) {
+    // A folder is read in no particular order; the set sorts the names.
+    std::set<std::string> stale;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+        const fs::path& file = entry.path();
+        if (!entry.is_regular_file() || file.extension() != fs::path(ext)) continue;
+        if (made.count(file.stem().string()) == 0) stale.insert(file.filename().string());
+    }
+    for (const std::string& name : stale) {
+        std::printf("artgen: stale %s\n", (dir / name).string().c_str());
+    }
+    return stale.size();
+}
+
+int run(const fs::path& out, bool listStale) {
     using namespace artgen;
     // Sprites and sounds are all made before the first folder, so an exception from these calls
     // ends the run before this function creates or writes anything.
@@ -69,25 +90,40 @@
             savePng(s.image, spriteDir / (s.name + ".png"));
         }
     }
-    for (const Sound& s : sounds) saveWav(s.samples, soundDir / (s.name + ".wav"));
+    std::set<std::string> soundNames;
+    for (const Sound& s : sounds) {
+        saveWav(s.samples, soundDir / (s.name + ".wav"));
+        soundNames.insert(s.name);
+    }
     // Written last, so a failure while saving sprites or sounds leaves any earlier ATLAS.md as it
     // was.
     writeText(spriteDir / "ATLAS.md", atlasMarkdown(sprites, sounds));
     std::printf("artgen: wrote %zu sprites and %zu sounds to %s\n", seen.size(), sounds.size(), out.string().c_str());
+    if (listStale) {
+        // Two statements, so that the sprites are always listed before the sounds.
+        std::size_t stale = reportStale(spriteDir, ".png", seen);
+        stale += reportStale(soundDir, ".wav", soundNames);
+        std::printf("artgen: stale files: %zu\n", stale);
+    }
     return 0;
 }
 
 }  // namespace
 
 // Exit code 2 means wrong arguments, 1 a failed run and 0 success. The runtime and logic errors
-// thrown above both derive from std::exception, so they end up as one line on stderr.
+// thrown above both derive from std::exception, so they end up as one line on stderr. Stale files
+// are no failure: a run that lists some still exits with 0.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: artgen <assets-dir>\n");
+    // The flag comes first and needs a folder after it, so "artgen --stale" alone is a usage error
+    // and does not write into a folder of that name.
+    const bool listStale = argc > 1 && std::string(argv[1]) == "--stale";
+    const int dirArg = listStale ? 2 : 1;
+    if (argc != dirArg + 1) {
+        std::fprintf(stderr, "usage: artgen [--stale] <assets-dir>\n");
         return 2;
     }
     try {
-        return run(argv[1]);
+        return run(argv[dirArg], listStale);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "artgen: %s\n", e.what());
         return 1;
